A `ScheduledMIDIQueue` may be built with a capacity of one slot, and a requested capacity of 0 is rounded up to one, but such a queue does not work. Once a message is waiting, a second `push` is accepted although nothing is free. It overwrites the waiting message, and afterwards the consumer finds nothing to take. Please make a one-slot queue usable: it should hold one message, refuse and count further pushes until that message is popped, then accept the next one, lap after lap. Larger queues should keep delivering and dropping messages as they do now.

The constructor clamps the capacity with `std::max<uint32_t>(1, capacity)`, so one slot is a size the class explicitly allows, and asking for 0 also ends there. The slot protocol does not support that size, though. A slot's sequence is its position while free, position + 1 once filled, and position + `capacity_` once consumed. With `capacity_` equal to 1, the last two values are the same number, so "filled at position p" and "free for position p + 1" cannot be told apart.

Following two short messages through a one-slot queue shows the damage. The slot starts with sequence 0. The first push claims position 0 and stores 1. The second push works with position 1, loads 1 for both `first` and `end`, finds `first == position && end == last`, and claims the slot. It writes over the first message and stores 2. The producer is told that both messages were queued, and nothing is counted as dropped.

The consumer side then stalls. `dequeue_` is still 0, so `frontLength` wants a sequence of 1 but reads 2, and it returns 0. `pop` depends on `frontLength`, so `dequeue_` never advances, while each further push moves the sequence further ahead. `ScheduledEventMerger` asks `frontLength` for the next message, so to it this queue simply looks empty. A loop that drains while `frontLength()` is positive would also finish at once and leave everything behind.

The cause is the encoding, not the claim logic, so that is where I want to fix it. I store twice the position for a free slot and twice the position plus one for a filled one. Free values are then even and filled values odd, so the two states cannot collide at any capacity. The order that `push` relies on survives as well: a slot filled on the previous lap reads lower than the value wanted for this lap, and a slot already filled for this lap reads higher.

With the same two messages, the slot again starts at 0 and the first push stores 1. The second push now wants `freeFor(1)`, which is 2, and loads 1. Because 1 is less than 2, it takes the full branch, increments `dropped_` and returns false. `frontLength` at position 0 compares against `filledWith(0)`, which is 1, and returns the first message's length. `pop` then stores `freeFor(0 + 0 + 1)`, which is 2, so the next push at position 1 succeeds and stores 3. The cycle repeats from there.

The simplest alternative is to raise the minimum in the constructor to two slots. That avoids the collision, but someone who asks for one slot would silently get a queue that holds two short messages, or one message too long for a single slot. A bound that is not the one requested is a poor answer for a bounded queue. Another option is to have `push` compare `enqueue_` with `dequeue_` to detect a full queue. However, `dequeue_` is stored with relaxed ordering precisely because only the consumer reads it, so producers reading it would need a new ordering argument and would touch one more shared variable on every push.

For larger queues, the comparisons come out the same as before. Take 512 slots and position 0: the values were 0 when free, 1 when filled and 512 when consumed, and they become 0, 1 and 1024. A producer at position 512 used to see 1 as behind 512 and now sees 1 as behind 1024, so it still drops the message. A producer holding a stale position 0 used to see 1 as ahead of 0 and still does, so it reloads and retries. The memory orders and the compare-exchange on `enqueue_` are unaffected, because only the meaning of the stored number changes.

Doubling halves the range of positions before the 64-bit sequence wraps, from 2^64 to 2^63. At any conceivable message rate that is out of reach. The more realistic risk is that one of the places reading or writing the sequence keeps the old arithmetic, because a single mismatch would block the queue at every size. I therefore put the two values behind small `constexpr` helpers, `freeFor` and `filledWith`, and use them in the constructor, `push`, `write`, `frontLength` and `pop`. A `static_assert` that `filledWith(0)` is below `freeFor(1)` records the one-slot property at compile time.

The comments need the same care. The description at the top of the file spells out the position + 1 and position + capacity scheme, and the comment in `frontLength` says that only position + 1 means filled. Both would become false, so they have to describe the new values. The sequence is an in-memory field of a private struct, so no saved data or caller should depend on its numeric value.

A test should build a one-slot queue, push a first message, and check that a second push returns false and that `droppedCount()` is 1. It should then check that `frontLength()` and `pop` give the first message's length, header and bytes, and that a new push succeeds afterwards. Repeating push and pop over several laps matters, because the old collision only appears from position 1 onwards. The same sequence with a requested capacity of 0 covers the clamp, and a run with two or three slots guards the wraparound of ordinary queues.

@@ -1,19 +1,36 @@
 /*
- * Implements the multi-slot bounded queue. Each slot's sequence equals its position while it is
- * free for a producer, position + 1 once filled, and position + capacity once consumed, which
- * makes it free for the next lap. Producers claim a run of positions with one compare-exchange on
- * enqueue_ and then fill it. The single consumer reads and frees runs in order and advances
- * dequeue_.
+ * Implements the multi-slot bounded queue. Each slot's sequence says which position the slot
+ * serves and whether it is filled: twice the position while it is free for a producer, one more
+ * than that once filled, and twice (position + capacity) once consumed, which makes it free for
+ * the next lap. Free values are even and filled values are odd, so the two never coincide, not
+ * even with a single slot, whose next lap starts at the very next position. Producers claim a run
+ * of positions with one compare-exchange on enqueue_ and then fill it. The single consumer reads
+ * and frees runs in order and advances dequeue_.
  */
 #include "platform/audiounit/ScheduledMIDIQueue.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Sequence of a slot that a producer may fill for this position.
+constexpr uint64_t freeFor(uint64_t position) { return 2 * position; }
+
+// Sequence of a slot that holds the message part pushed at this position.
+constexpr uint64_t filledWith(uint64_t position) { return 2 * position + 1; }
+
+// With one slot the next lap is one position away; a filled slot must still read as behind it.
+static_assert(filledWith(0) < freeFor(1));
+
+}  // namespace
+
 ScheduledMIDIQueue::ScheduledMIDIQueue(uint32_t capacity)
     : capacity_(std::max<uint32_t>(1, capacity)), slots_(new Slot[capacity_]) {
     // Slot i starts free for position i.
-    for (uint64_t i = 0; i < capacity_; ++i) slots_[i].sequence.store(i, std::memory_order_relaxed);
+    for (uint64_t i = 0; i < capacity_; ++i) {
+        slots_[i].sequence.store(freeFor(i), std::memory_order_relaxed);
+    }
 }
 
 bool ScheduledMIDIQueue::push(AUEventSampleTime sampleTime, uint8_t cable, int64_t length,
@@ -35,12 +52,16 @@
         const uint64_t end = slotAt(last).sequence.load(std::memory_order_acquire);
         // Both ends are free for this lap, so the whole run is claimed at once. A failed
         // compare_exchange_weak reloads position, and the loop tries again.
-        if (first == position && end == last) {
+        const uint64_t wantedFirst = freeFor(position);
+        const uint64_t wantedEnd = freeFor(last);
+        if (first == wantedFirst && end == wantedEnd) {
             if (enqueue_.compare_exchange_weak(position, position + slots, std::memory_order_relaxed)) {
                 write(position, slots, {sampleTime, cable, static_cast<uint16_t>(length)}, bytes);
                 return true;
             }
-        } else if (first < position || end < last) {
+        } else if (first < wantedFirst || end < wantedEnd) {
+            // A sequence that is behind belongs to the lap before: the consumer has not freed that
+            // slot yet.
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return false;  // full
         } else {
@@ -60,16 +81,16 @@
         // slot and 44 in its second.
         std::memcpy(slot.bytes, bytes + from, std::min<uint64_t>(kSlotBytes, header.length - from));
         if (part == 0) slot.header = header;
-        slot.sequence.store(position + part + 1, std::memory_order_release);
+        slot.sequence.store(filledWith(position + part), std::memory_order_release);
     }
 }
 
 uint32_t ScheduledMIDIQueue::frontLength() const noexcept {
     const uint64_t position = dequeue_.load(std::memory_order_relaxed);
     const Slot& slot = slotAt(position);
-    // Only position + 1 means filled. While a message is still being written, its first slot still
-    // reads position.
-    if (slot.sequence.load(std::memory_order_acquire) != position + 1) return 0;
+    // Only filledWith(position) means that a message waits here. While it is still being written,
+    // its first slot still reads freeFor(position).
+    if (slot.sequence.load(std::memory_order_acquire) != filledWith(position)) return 0;
     return slot.header.length;
 }
 
@@ -84,8 +105,9 @@
         Slot& slot = slotAt(position + part);
         const uint64_t from = part * kSlotBytes;
         std::memcpy(bytes + from, slot.bytes, std::min<uint64_t>(kSlotBytes, length - from));
-        // Each slot becomes free for the producer one lap later.
-        slot.sequence.store(position + part + capacity_, std::memory_order_release);
+        // Each slot becomes free for the producer one lap later, which in a queue of one slot is
+        // the next position.
+        slot.sequence.store(freeFor(position + part + capacity_), std::memory_order_release);
     }
     // A relaxed store is enough because only the consumer reads dequeue_.
     dequeue_.store(position + slots, std::memory_order_relaxed);
